With profiling on, the pool's idle counter shows how long threads sleep in it, but nothing shows where their working time goes. We cannot tell whether outer tasks, their sub-tasks or the urgent ones keep the threads busy. The naps a thread takes in waitHelping are missing from idle too.

Please have the profile report a separate line for each queue level that ran tasks. A task's line should leave out time spent on tasks it helped with and time counted as idle. Count waitHelping's naps as idle. A pool without an idle counter should measure nothing.

The pool has one profiling hook today, the idle counter given to the constructor. In dequeue, when idle is set, the thread samples its times before and after the wait on cond and adds the difference to that counter. That is the only measurement around the code concerned here: run sets nested, calls slot() and restores nested, without recording anything about the task.

This leaves a gap, because the pool is organised by nesting level. An outer task queued at level 0, its sub-tasks at level 1 and the tasks from enqueueUrgent at the deepest level all share the same threads. A low idle figure says the threads are busy, but not at which level, and that is what someone tuning task sizes needs to know.

The idle figure has a hole as well. In waitHelping, a thread that finds no eligible task sleeps in f.wait_for for up to 200 microseconds and then tries again. That is sleep in the pool just as much as the wait on cond is, yet no sample is taken around it. BGZFHandle, the CRAM writer and RegionPipeline all help the pool while they wait, and RegionPipeline does so through waitHelping, so its naps are currently missing from the figure.

The simplest idea is a ProfileTimer around slot(). It gives misleading numbers here, because tasks nest on one thread: a level 0 task that waits for its sub-tasks runs some of them itself, inside its own slot() call. A plain timer would charge those sub-tasks to level 1 and again to level 0, and it would charge the naps to level 0 as well. The lines would then add up to more than the threads' time.

What I want is each task's own time. I keep a thread-local pointer, taskStart, to the start sample of the task the thread is running. When a helped task ends or a counted sleep ends, the start sample of the enclosing task moves forward by the length of that interval. When the enclosing task finishes, the difference between its end sample and its shifted start is exactly its own share, for wall clock, user time and system time alike.

The shift also keeps the call count correct. An alternative would be to close the outer task's interval when a helped task begins and open a new one afterwards, but addProfileSample adds one call each time, so a task that helped ten times would be counted as eleven. With a shifted start there is one addProfileSample per task, and calls is the number of tasks run from that level.

Take a level 0 task that lasts 100 ms on a pool thread. During its wait it runs one level 1 task for 40 ms and naps for 20 ms in waitHelping. Today the profile receives nothing from any of this: the naps are not sampled and neither are the tasks. With the new code the nap time goes to idle, 40 ms go to level 1, and the start of the level 0 task has moved by 60 ms, so level 0 receives 40 ms. The three figures add up to the 100 ms that passed.

Now take a thread that is not running a task, such as the main thread, which calls waitHelping and naps for 5 ms in total. Its taskStart is null, so there is no task to adjust and only idle grows, by about 5 ms. Each nap counts as one call, so the call count of idle rises noticeably wherever waitHelping sleeps often. I accept that, because the time is the figure people read, and one sample spanning several naps would have to be split around any task found between them.

The level I report is that of the queue the task came from, which is the level argument of run, and not the value nested takes while the task runs. The clamp to kLevels - 1 makes nested ambiguous at the bottom, whereas the queue level always says where the work was submitted. Urgent tasks therefore appear on the deepest level's line, together with any ordinary task submitted from that depth.

Counters are created on first use and then live for the whole process. If the constructor looked up all eight, the report would probably show lines for levels that never ran anything. So levelCounter looks a name up when the first task of that level runs and keeps the pointer in an atomic array. Two threads may race to that lookup, but they get the same counter and store the same pointer, so the race is harmless. A static_assert ties the list of names to kLevels.

That lookup may allocate, so its position in run matters. I create the span after nested is saved but before nested changes, so that a failed allocation leaves the thread's level as it was. The span's destructor runs after nested is restored, which is harmless because the span does not read nested.

Reading a thread's CPU time is a system call, and ProfileTimer samples it only some of the time for that reason. Here I read it twice per task and twice per nap. Pool tasks are probably coarse enough for this to be negligible, and a nap is time the thread has nothing to do in. When idle is null, no sample is taken at all, so an unprofiled pool pays only for a few pointer tests. Profile.h also says that a value which cannot be read is 0, so the shift ignores any component that did not increase instead of letting an unsigned difference wrap around.

Two limits are worth knowing. waitAll is a template in the header and blocks in it->wait() once it has run out of tasks to help with; that sleep stays in the waiting task's wall time, though not in its CPU time. Also, a future becomes ready inside slot(), just before the span ends, so a report printed before the pool threads are joined may miss the last task of a thread. Whether the driver joins before it prints still has to be checked, though it probably does.

A test should build a pool with a counter and run a task that sleeps for a known time and then waits for a sub-task through waitHelping. It should check that each of the two levels gains exactly one call, that the outer level's real time stays well below the task's full duration, and that idle grows when the sub-task runs on another thread. A second case with a null counter should show that the level counters do not move. The wait in dequeue keeps its conditions and its lock, so the scheduling order does not change.

@@ -1,8 +1,10 @@
 #include "base/coop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -11,8 +13,87 @@
 
 namespace {
 thread_local int nested = 0;
-}
-
+
+// The start sample of the profiled task the thread is running; null: none.
+thread_local uint64_t* taskStart = nullptr;
+
+// Leaves the time between two samples out of the running task's own time, by
+// moving its start forward: that time is counted elsewhere.
+void leaveOutOfTask(const uint64_t from[3], const uint64_t to[3]) {
+  if (!taskStart) return;
+  for (int i = 0; i < 3; ++i)
+    if (to[i] > from[i]) taskStart[i] += to[i] - from[i];
+}
+
+// The counter of the tasks taken from the queue of level. Looked up when the
+// first of them runs, so that the report has no line for an unused level.
+ProfileCounter* levelCounter(int level) {
+  static const char* const names[] = {"pool_level_0", "pool_level_1", "pool_level_2", "pool_level_3",
+                                      "pool_level_4", "pool_level_5", "pool_level_6", "pool_level_7"};
+  static_assert(sizeof names / sizeof names[0] == (size_t)thread_coop::kLevels, "one counter name per level");
+  static std::atomic<ProfileCounter*> counters[thread_coop::kLevels];
+  ProfileCounter* counter = counters[level].load(std::memory_order_acquire);
+  if (!counter) {
+    counter = getProfileCounter(names[level]);
+    counters[level].store(counter, std::memory_order_release);
+  }
+  return counter;
+}
+
+// A sleep of the calling thread, added to counter when it ends and left out
+// of the task that sleeps. A null counter measures nothing.
+class IdleSpan {
+ public:
+  explicit IdleSpan(ProfileCounter* counter) : counter_(counter) {
+    if (counter_) sampleThreadTimes(before_);
+  }
+  ~IdleSpan() {
+    if (!counter_) return;
+    uint64_t after[3];
+    sampleThreadTimes(after);
+    addProfileSample(counter_, before_, after);
+    leaveOutOfTask(before_, after);
+  }
+  IdleSpan(const IdleSpan&) = delete;
+  IdleSpan& operator=(const IdleSpan&) = delete;
+
+ private:
+  ProfileCounter* counter_;
+  uint64_t before_[3] = {0, 0, 0};
+};
+
+// The run of one task, added to counter as one call with the task's own time:
+// without the tasks it helped with and its sleeps counted as idle. A null
+// counter measures nothing.
+class TaskSpan {
+ public:
+  explicit TaskSpan(ProfileCounter* counter) : counter_(counter), outer_(taskStart) {
+    if (!counter_) return;
+    sampleThreadTimes(begun_);
+    std::copy(begun_, begun_ + 3, start_);
+    taskStart = start_;
+  }
+  ~TaskSpan() {
+    if (!counter_) return;
+    uint64_t end[3];
+    sampleThreadTimes(end);
+    addProfileSample(counter_, start_, end);
+    taskStart = outer_;
+    leaveOutOfTask(begun_, end);
+  }
+  TaskSpan(const TaskSpan&) = delete;
+  TaskSpan& operator=(const TaskSpan&) = delete;
+
+ private:
+  ProfileCounter* counter_;
+  uint64_t* outer_;                // the start of the task this one runs inside
+  uint64_t begun_[3] = {0, 0, 0};  // when the task began
+  uint64_t start_[3] = {0, 0, 0};  // begun_, moved past what is left out
+};
+}  // namespace
+
+// A pool given an idle counter also profiles the tasks it runs, one counter
+// per queue level (levelCounter).
 thread_coop::thread_coop(ProfileCounter* idleCounter) : taskq(kLevels), idle(idleCounter) {}
 
 thread_coop::~thread_coop() {
@@ -105,17 +186,11 @@
     if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
     if (participants <= 0) return false;
     if (L < lowestWaiting) lowestWaiting = L;
-    uint64_t before[3] = {0, 0, 0};
-    if (idle) sampleThreadTimes(before);
+    const IdleSpan sleeping(idle);
     if (timeoutMs < 0)
       cond.wait_for(lock, std::chrono::hours(1));
     else
       cond.wait_until(lock, deadline);
-    if (idle) {
-      uint64_t after[3];
-      sampleThreadTimes(after);
-      addProfileSample(idle, before, after);
-    }
   }
 }
 
@@ -125,6 +200,7 @@
   // that task's chunks at level 2, below the other regions, and while it
   // waits for them it helps with chunks, never with another whole region.
   const int saved = nested;
+  const TaskSpan span(idle ? levelCounter(level) : nullptr);
   nested = std::min(level + 1, kLevels - 1);
   slot();
   nested = saved;
@@ -146,7 +222,10 @@
 
 void thread_coop::waitHelping(const std::future<void>& f) {
   while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    if (!runOne()) f.wait_for(std::chrono::microseconds(200));
+    if (!runOne()) {
+      const IdleSpan sleeping(idle);
+      f.wait_for(std::chrono::microseconds(200));
+    }
 }
 
 void thread_coop::leave() {
